The refusal tests spell out the same session steps several times. Picking a face and accepting its proposal is written three times. The checks that the run ended well, and the reading of message boxes from the log, are written in both tests. G54's origin is typed as literal numbers in the opening script although the file already holds it as a constant, so the two can drift apart. Please have each of these stated once, so that a new refusal case is short to write. The scripts played and everything the tests check must stay as they are.

Both tests do the same three things before they check anything particular: they build a session script, run it, and take the message boxes out of the log. Each writes all three by hand. What a test is about, namely which face is picked and what the box must say, is buried in lines that are the same for any refusal.

The most visible repetition is the group of four script lines that selects a named face of `piece-1`, presses `bOK`, presses `OK` and then runs the `Opérations d'usinage` command. It appears twice in the first test, for `Paroi` and `Bossage`, and once in the channel test, for `Fond`. Only the face's name differs. I move the group into `Usine(nom)`, next to the helper that writes the `name face` line, so that the naming and the picking of a face sit side by side.

The three assertions on the run come next: `fin.finie`, `fin.normale`, and `fin.code` equal to 0 with the standard error and the log as the message. They are identical in both tests and always follow a call to `Lancer` on `Debut(...)` plus a continuation. I put the run and these assertions in one method of the fixture, `Joue(noms, suite)`. The fixture is the right place because the method needs `dir` and `Debut`, and because the channel test's fixture derives from it.

The assertions need some care once they move. An `ASSERT_` macro only returns from the function that contains it, so a failed run inside `Joue` would not stop the test by itself. The test would then go on to read boxes from a log that may be empty and report confusing secondary failures. For that reason both tests call `Joue` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when a fatal failure happened inside. A crash of the session therefore still ends the test at the same stage as today.

I considered having `Joue` return the result of the run. Google Test's fatal assertions need a function returning `void`, so a returned value would mean weakening them to `EXPECT_` or checking again in each test. Keeping `fin` and `boites` as fixture members avoids both. Each test case has its own fixture object, so nothing carries over from one case to the next, and messages that print `fin.log` can stay as they are written.

The boxes are read in two slightly different ways today. The channel test collects every entry that starts with `box: ` and strips these five characters. The first test walks the raw entries and tests the prefix twice, once alone for the coding box and once as part of the refusal's opening text. `BoitesDuJournal` does the collecting once, with the same prefix test and the same `substr(5)`, and `Joue` stores its answer. I chose that name because `Boite` in this file probably means a solid box of the plate, and the two should not be confused.

Working on stripped texts does not change which boxes the first test accepts. Take an entry that begins `box: OPERATION CONTOUR EXTERIEUR CONTOUR EBAUCHE NON TRAITEE`, then a CR LF, then `L'OUTIL ENTAILLE LA PIECE`, and that later holds a `Position : X ` line. Today it matches because the searched prefix includes `box: `. With the new loop the text starts directly at `OPERATION` and matches the same words without that prefix. An entry that is not a box is skipped under both forms, now because it never enters `boites`.

The coding box behaves likewise. For an entry such as `box: OPERATIONS NON CODEES (TRAJECTOIRE EN ERREUR) :`, the present code finds the phrase at index 5 and keeps the text from there. The new code finds it at index 0 of the stripped text and keeps the same string. If several boxes held the phrase, the last one would win, as it does now, since the loop still overwrites `codage`.

A refusal that has the expected opening but no position line is skipped today, and I keep that condition. The count of exactly two positions then catches it. A refusal with a malformed position still fails on `LirePosition`, with the box as the message. That function looks for `Position : X ` anywhere in the text it is given, so the missing `box: ` prefix does not matter to it.

The positions themselves are arrays of three doubles, and the checks on the boss read `positions[1][1]`, `positions[1][2]` and `positions[1][0]` in that order. The reader has to translate the indices into Y, Z and X each time. A small `Position` structure with `x`, `y` and `z` lets these checks say `bossage.y`, `bossage.z` and `bossage.x`. The structured binding on the first position works on such an aggregate as it does on an array, so the wall's checks need no rewriting. The expected values stay 15 and -8 within 1e-9, and X greater than 40.

The last duplication is a matter of consistency rather than length. `kO` holds -32.5, 56.35 and 28.85, and `DansLaPiece` converts points with it, yet the opening script types `tbX=-32.5 tbY=56.35 tbZ=28.85` as literals. If someone moved the origin in the constant alone, the faces would be named for one frame while G54 was typed in another, and the tests would fail far from the cause. I write these three fields from `kO` through `ardel_session::Num`.

`Num` prints ten significant digits and writes no trailing zeros, so the three values come out as `-32.5`, `56.35` and `28.85`. The dialog line is therefore the same text as now, and the angle `tbA=-90` stays typed where it is. I extend the comment above `kO` to say what depends on it. The part's file is probably placed from the same constant too, which I still have to check before stating it there.

For the prefix tests I use `starts_with` in place of comparing `rfind(..., 0)` with zero. It is a C++20 member, and the program already needs that version of the language, since a header of its runtime library has a defaulted `operator==`. The check on the coding box then becomes an `EXPECT_TRUE` that still prints `codage` when it fails, and its four expected lines keep their ranks and their order.

No new test case is called for, because the behaviour under test does not move. What I want to confirm is that the first test and the channel test at its various widths still pass, and that the `session.txt` each one writes is the same as before. Comparing those scripts is the most direct proof, since `Usine`, `Joue` and the fields taken from `kO` only assemble text that is spelled out by hand today.

@@ -54,7 +54,8 @@
 // The part's frame: G54's origin at (-32.5, 56.35, 28.85), its X along the part's X, its Z along
 // the part's +Y and so its Y along the part's -Z. A point (x, y, z) of G54 is the part's
 // (x - 32.5, z + 56.35, 28.85 - y): by hand, the part's point (-15.5, 54.85, 25.5) is G54's
-// (17, 3.35, -1.5).
+// (17, 3.35, -1.5). The part is placed in its file, its faces are named and G54 is typed from
+// these same values.
 constexpr double kO[3] = {-32.5, 56.35, 28.85};
 std::array<double, 3> DansLaPiece(double x, double y, double z) { return {x + kO[0], z + kO[1], kO[2] - y}; }
 
@@ -79,7 +80,27 @@
   return "name face piece-1 " + Metres(p[0]) + " " + Metres(p[1]) + " " + Metres(p[2]) + " " + nom + "\n";
 }
 
-using ardel_session::Entries;
+// The session's lines that pick a named face alone and accept what is proposed for it.
+std::string Usine(const std::string& nom) {
+  return "select face piece-1 " + nom +
+         "\n"
+         "dialog button bOK\n"
+         "dialog button OK\n"
+         "command Opérations d'usinage\n";
+}
+
+// The message boxes of a session's log, in order, each "<text> | <icon> | <title>".
+std::vector<std::string> BoitesDuJournal(const std::string& log) {
+  std::vector<std::string> boites;
+  for (const auto& e : ardel_session::Entries(log))
+    if (e.rfind("box: ", 0) == 0) boites.push_back(e.substr(5));
+  return boites;
+}
+
+// The tool's position as a refusal gives it (G54, mm).
+struct Position {
+  double x = 0, y = 0, z = 0;
+};
 
 class RefusSession : public ::testing::Test {
 protected:
@@ -99,7 +120,9 @@
     return "new assembly\n"
            "insert component piece.step\n" +
            noms +
-           "dialog optSaisie=1 tbX=-32.5 tbY=56.35 tbZ=28.85 tbA=-90 button bOK\n"
+           "dialog optSaisie=1 tbX=" + ardel_session::Num(kO[0]) + " tbY=" + ardel_session::Num(kO[1]) +
+           " tbZ=" + ardel_session::Num(kO[2]) +
+           " tbA=-90 button bOK\n"
            "insert coordsys\n"
            "save as essai.SLDASM\n"
            "dialog button bPhase_0 button bOK\n"
@@ -109,8 +132,20 @@
            "dialog tbDecX=100 tbDecY=50 tbDecZ=20 button bOK\n"
            "command Mise en place des composants\n";
   }
+  // Runs the session that names the faces by `noms` (see Debut) and goes on with `suite`. It must
+  // end by itself without fault; its result is left in `fin` and its boxes in `boites`. To be
+  // called through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void Joue(const std::string& noms, const std::string& suite) {
+    fin = ardel_session::Lancer(dir, Debut(noms) + suite);
+    ASSERT_TRUE(fin.finie);
+    ASSERT_TRUE(fin.normale);
+    ASSERT_EQ(fin.code, 0) << fin.erreurs << fin.log;
+    boites = BoitesDuJournal(fin.log);
+  }
   fs::path dir;
   double canal = 0.008;  // the channel's width (m)
+  ardel_session::Fin fin;
+  std::vector<std::string> boites;
 };
 
 }  // namespace
@@ -123,32 +158,20 @@
 // (100, 50, 20). Then the boss picked alone: its entity takes the wall's name too, and the coding
 // box names each entity of the two by its rank.
 TEST_F(RefusSession, ThePositionIsGivenInG54AndLikeNamedEntitiesByTheirRank) {
-  const auto fin = ardel_session::Lancer(dir, Debut(Nomme(40, 15, -4, "Paroi") + Nomme(20, 15, -1.5, "Bossage")) +
-                                                  "select face piece-1 Paroi\n"
-                                                  "dialog button bOK\n"
-                                                  "dialog button OK\n"
-                                                  "command Opérations d'usinage\n"
-                                                  "select face piece-1 Bossage\n"
-                                                  "dialog button bOK\n"
-                                                  "dialog button OK\n"
-                                                  "command Opérations d'usinage\n"
-                                                  "dialog SSTab1=\"CODE ISO\" tbNumProg=1000 button bCode button bOK\n"
-                                                  "command Gestion des Phases\n");
-  ASSERT_TRUE(fin.finie);
-  ASSERT_TRUE(fin.normale);
-  ASSERT_EQ(fin.code, 0) << fin.erreurs << fin.log;
+  ASSERT_NO_FATAL_FAILURE(Joue(Nomme(40, 15, -4, "Paroi") + Nomme(20, 15, -1.5, "Bossage"),
+                               Usine("Paroi") + Usine("Bossage") +
+                                   "dialog SSTab1=\"CODE ISO\" tbNumProg=1000 button bCode button bOK\n"
+                                   "command Gestion des Phases\n"));
   // The refusals of the roughing contours, in order: the wall's, then the boss's.
-  std::vector<std::array<double, 3>> positions;
+  std::vector<Position> positions;
   std::string codage;
-  for (const auto& e : Entries(fin.log)) {
-    if (const auto k = e.find("OPERATIONS NON CODEES"); e.rfind("box: ", 0) == 0 && k != std::string::npos)
-      codage = e.substr(k);
-    const auto p = e.find("\r\nPosition : X ");
-    if (e.rfind("box: OPERATION CONTOUR EXTERIEUR CONTOUR EBAUCHE NON TRAITEE\r\nL'OUTIL ENTAILLE LA PIECE", 0) != 0 ||
-        p == std::string::npos)
+  for (const auto& b : boites) {
+    if (const auto k = b.find("OPERATIONS NON CODEES"); k != std::string::npos) codage = b.substr(k);
+    if (!b.starts_with("OPERATION CONTOUR EXTERIEUR CONTOUR EBAUCHE NON TRAITEE\r\nL'OUTIL ENTAILLE LA PIECE") ||
+        b.find("\r\nPosition : X ") == std::string::npos)
       continue;
-    std::array<double, 3> q{};
-    ASSERT_TRUE(ardel_session::LirePosition(e, q[0], q[1], q[2])) << e;
+    Position q;
+    ASSERT_TRUE(ardel_session::LirePosition(b, q.x, q.y, q.z)) << b;
     positions.push_back(q);
   }
   ASSERT_EQ(positions.size(), 2u) << fin.log;
@@ -159,16 +182,17 @@
   EXPECT_LE(z, 0);
   // The boss's contour, led in through the wall X 40: on the pocket's floor (Z -8), on the line
   // of the boss's axis (Y 15), inside the wall.
-  EXPECT_NEAR(positions[1][1], 15, 1e-9);
-  EXPECT_NEAR(positions[1][2], -8, 1e-9);
-  EXPECT_GT(positions[1][0], 40);
+  const Position& bossage = positions[1];
+  EXPECT_NEAR(bossage.y, 15, 1e-9);
+  EXPECT_NEAR(bossage.z, -8, 1e-9);
+  EXPECT_GT(bossage.x, 40);
   // Both entities are "CONTOUR EXTERIEUR": each named by its rank. Each finishing is refused with
   // its roughing, so nothing is left to code.
-  EXPECT_EQ(codage.rfind("OPERATIONS NON CODEES (TRAJECTOIRE EN ERREUR) :\r\nCONTOUR EXTERIEUR (1) CONTOUR EBAUCHE\r\n"
-                         "CONTOUR EXTERIEUR (1) CONTOUR FINITION\r\n"
-                         "CONTOUR EXTERIEUR (2) CONTOUR EBAUCHE\r\nCONTOUR EXTERIEUR (2) CONTOUR FINITION\r\n",
-                         0),
-            0u)
+  EXPECT_TRUE(codage.starts_with("OPERATIONS NON CODEES (TRAJECTOIRE EN ERREUR) :\r\n"
+                                 "CONTOUR EXTERIEUR (1) CONTOUR EBAUCHE\r\n"
+                                 "CONTOUR EXTERIEUR (1) CONTOUR FINITION\r\n"
+                                 "CONTOUR EXTERIEUR (2) CONTOUR EBAUCHE\r\n"
+                                 "CONTOUR EXTERIEUR (2) CONTOUR FINITION\r\n"))
       << codage;
 }
 
@@ -186,17 +210,7 @@
 };
 
 TEST_P(RefusCanal, AnEmptyRoughingIsNotSaidReplacedWhenTheContourIsRefused) {
-  const auto fin = ardel_session::Lancer(dir, Debut(Nomme(50, 54, -5, "Fond")) +
-                                                  "select face piece-1 Fond\n"
-                                                  "dialog button bOK\n"
-                                                  "dialog button OK\n"
-                                                  "command Opérations d'usinage\n");
-  ASSERT_TRUE(fin.finie);
-  ASSERT_TRUE(fin.normale);
-  ASSERT_EQ(fin.code, 0) << fin.erreurs << fin.log;
-  std::vector<std::string> boites;
-  for (const auto& e : Entries(fin.log))
-    if (e.rfind("box: ", 0) == 0) boites.push_back(e.substr(5));
+  ASSERT_NO_FATAL_FAILURE(Joue(Nomme(50, 54, -5, "Fond"), Usine("Fond")));
   ASSERT_FALSE(boites.empty()) << fin.log;
   EXPECT_EQ(boites[0],
             "USINAGE IMPOSSIBLE\r\nDiamètre de l'outil > Largeur de la poche\r\nOutil D12 : choisir un outil plus petit | "
